The knob arc only looks right at roughly the sizes we use today. In a non-square rectangle it stretches into an ellipse. Its strokes keep the same thickness at any size, so a small knob looks clogged and a large one looks thin. The gap at the top of a small bipolar track nearly closes, which hides the centre mark.

We want compact, large and non-square knobs to get a round, centred arc, with strokes that suit the knob's size and a bipolar gap that stays readable. Square knobs from 48 to 56 units must look exactly as they do now.

drawValueArc takes a free width and height, which suggests that a knob of any size or shape can use it. The body does not keep that promise. It insets the rectangle by 3 units on each side, builds both arcs from whatever rectangle remains, and strokes the track at 2 units and the value at 3 units whatever the dimensions are.

The first weakness is the shape. addArc passes half the area's width and half its height to addCentredArc as separate radii, and its comment says outright that a non-square area gives an elliptical arc. A knob's arc stands for a rotation, so on an ellipse equal steps of the value no longer cover equal lengths of the arc. I see no use for that in a knob.

The second weakness is the stroke. The thicknesses 2.0f and 3.0f are literals, so they take up a larger share of a small knob and a smaller share of a large one. The third is the gap of a bipolar track. topGap is an angle of 0.05 radians on each side, so the gap's width along the arc shrinks with the radius while the track beside it stays 2 units thick.

The known callers draw at 56 by 56 and 48 by 48, and both sizes get the same strokes today. I want those knobs to stay exactly as they are. That rules out scaling everything from a single reference size, because one of the two would then change. Instead I treat 48 to 56, ends included, as a nominal range with scale 1, and scale only outside it: by size / 48 below the range and by size / 56 above it. The scale is 1 at both ends, so nothing jumps as a knob crosses a limit.

Going down, strokes cannot shrink for ever, because a track well under one unit thick fades into the background. I stop the scale at 0.5, which a 24-unit knob reaches. The track is then never thinner than 1 unit and the value stroke never thinner than 1.5. Going up, I see no need for a limit, since a large knob is simply an enlarged 56-unit one.

For the shape, I take the shorter side as the knob's size and centre a circle in the rectangle. The alternative is to leave the ellipse and ask callers to pass a square, but then each caller has to repeat the centring arithmetic. The function already receives the whole rectangle, so this is the natural place for it. addArc then needs a centre and one radius instead of a rectangle.

The inset has to follow the stroke. Today it is 3 units, which equals the value stroke's thickness, and the stroke reaches only half its thickness outside the radius. I keep that relation by insetting one scaled value thickness. At scale 1 this is the same 3 units. At any other scale the outer edge of the stroke still stays inside the bounds by half a stroke, as long as the radius is above zero.

For the gap, I keep 0.05 radians as the minimum angle and add a minimum half-width of 1 unit along the arc. An arc of length 1 on a circle of radius r spans 1 / r radians, so the half-gap is the larger of 0.05 and 1 / r. At radius 25 the second term is 0.04 and at radius 21 it is about 0.048, so both existing knobs keep 0.05. The minimum takes over only below radius 20.

A 24 by 24 bipolar knob shows the difference. Today the inset area is 18 by 18, so the radius is 9, the strokes are 2 and 3 units, and the gap is 2 × 0.05 × 9 = 0.9 units across. With the new layout the scale is 0.5, the inset is 1.5 and the radius is 10.5. The strokes are 1 and 1.5 units, and the half-gap is 1 / 10.5, about 0.095 radians, so the gap is 2 units across and clearly wider than the track is thick.

An 80 by 40 rectangle at the origin shows the change of shape. Today the inset area is 74 by 34, which gives an ellipse with radii 37 and 17. In the new layout the size is 40 and the scale is 40 / 48, about 0.833. The value stroke is 2.5 units and the radius is 20 − 2.5 = 17.5, in both directions, around the centre (40, 20). For comparison, the 56 by 56 knob drawn at y = 22 has its centre at (28, 50) and radius 25 both before and after.

Very small rectangles need care. The present code clamps the inset area at zero, so a side of 6 units or less leaves no radius at all. With the scale held at 0.5 the inset is 1.5, so an arc now appears once the shorter side exceeds 3 units. At or below that, I clamp the radius to zero. The present code already hands zero radii to addCentredArc for such areas, so I rely on nothing new there. A negative side counts as size zero.

The gap must also survive a zero radius, because 1 / r would divide by zero. I keep the divisor at no less than the minimum half-width, which limits the half-gap to 1 radian. That is well inside the 2.618 radians on either side of the top, so the two pieces of a bipolar track never cross over or run backwards.

I gather the centre, radius, two thicknesses and gap in one small struct that a helper computes, so the track and the value share one geometry. All of it stays in the unnamed namespace and the signature of drawValueArc does not change, so no caller has to be touched. An extra size or style parameter would let callers choose thicknesses, but it would change a shared declaration and spread the look over the knobs. The mapping from value to angle, the colours and the empty value arc at a bipolar 0.5 are also unaffected.

A test can draw into an image and compare pixels. It should pin down that 48 by 48 and 56 by 56 knobs match their present rendering, bipolar and not. It should also check that an 80 by 40 rectangle gives the same arc as a 40 by 40 one moved 20 units to the right, and that a 112-unit knob matches a 56-unit one drawn at twice the scale. For a 24-unit bipolar knob at value 0.5, the top of the track should show a clear break. A rectangle 3 units wide should leave the image untouched.

@@ -1,8 +1,9 @@
 /*
  * Holds the product's shared look: the five-colour palette and how modulation sources map onto it,
- * three fonts, the knob arc painter, and helpers. The helpers turn a normalised choice value into
- * a choice index and a grid axis into the voice parameter it edits. The fonts are function-local
- * statics, so the packaged typefaces are fetched from FontHolder only on each font's first call.
+ * three fonts, the knob arc painter, which fits a round arc to the knob's size, and helpers. The
+ * helpers turn a normalised choice value into a choice index and a grid axis into the voice
+ * parameter it edits. The fonts are function-local statics, so the packaged typefaces are fetched
+ * from FontHolder only on each font's first call.
  */
 #include "editor/product/ProductLook.h"
 
@@ -34,16 +35,72 @@
 constexpr float arcEnd = 2.618f;
 constexpr float arcSpan = 5.236f;
 // This is the half-width of the gap a bipolar track leaves at the top, about 2.9 degrees on each
-// side.
+// side. Small knobs open the gap further; see topGapFor.
 constexpr float topGap = 0.05f;
-
-// The arc's radii follow the rectangle, so a non-square area gives an elliptical arc. The final
-// true starts a new sub-path, letting two calls on one path make the two pieces of a bipolar
-// track.
-void addArc (juce::Path& path, const juce::Rectangle<float>& area, float from, float to)
-{
-    path.addCentredArc (area.getCentreX(), area.getCentreY(), area.getWidth() * 0.5f, area.getHeight() * 0.5f, 0.0f,
-                        from, to, true);
+// The least half-width of that gap, in units along the arc. With topGap alone, the gap of a
+// 24-unit knob would be only about one unit across.
+constexpr float minGapHalfWidth = 1.0f;
+
+// The stroke thicknesses of a knob of nominal size.
+constexpr float trackThickness = 2.0f;
+constexpr float valueThickness = 3.0f;
+
+// A knob whose shorter side lies in this range, both ends included, has the nominal size. Outside
+// it, the strokes scale with the knob.
+constexpr float nominalSizeMin = 48.0f;
+constexpr float nominalSizeMax = 56.0f;
+// Strokes stop thinning at half the nominal thickness, which a 24-unit knob reaches, so a track
+// is always at least one unit thick.
+constexpr float minStrokeScale = 0.5f;
+
+// Where a knob's track and value arcs lie and how they are stroked.
+struct ArcLayout
+{
+    juce::Point<float> centre;
+    float radius;
+    float trackStroke;
+    float valueStroke;
+    // The half-width of a bipolar track's gap, in radians.
+    float gap;
+};
+
+// Both branches give 1 at their end of the nominal range, so the thickness never jumps.
+float strokeScaleFor (float size)
+{
+    if (size < nominalSizeMin)
+        return std::max (size / nominalSizeMin, minStrokeScale);
+
+    if (size > nominalSizeMax)
+        return size / nominalSizeMax;
+
+    return 1.0f;
+}
+
+// An arc of length l on a circle of radius r spans l / r radians. The divisor is never below
+// minGapHalfWidth, so a zero radius is safe and the result is at most 1 radian.
+float topGapFor (float radius)
+{
+    return std::max (topGap, minGapHalfWidth / std::max (radius, minGapHalfWidth));
+}
+
+// Centres a circle in the rectangle, as large as the shorter side allows. The inset is one value
+// stroke, of which half lies outside the radius, so the stroke stays within the bounds. A shorter
+// side of 3 units or less leaves a zero radius.
+ArcLayout layoutArc (float x, float y, float width, float height)
+{
+    const float size = std::max (std::min (width, height), 0.0f);
+    const float scale = strokeScaleFor (size);
+    const float valueStroke = valueThickness * scale;
+    const float radius = std::max (size * 0.5f - valueStroke, 0.0f);
+
+    return { { x + width * 0.5f, y + height * 0.5f }, radius, trackThickness * scale, valueStroke, topGapFor (radius) };
+}
+
+// The final true starts a new sub-path, letting two calls on one path make the two pieces of a
+// bipolar track.
+void addArc (juce::Path& path, const ArcLayout& arc, float from, float to)
+{
+    path.addCentredArc (arc.centre.x, arc.centre.y, arc.radius, arc.radius, 0.0f, from, to, true);
 }
 } // namespace
 
@@ -87,25 +144,23 @@
 void drawValueArc (juce::Graphics& g, float x, float y, float width, float height, float normalisedValue,
                    juce::Colour colour, bool bipolar)
 {
-    // Insets 3 units on each side so the 3-unit value stroke stays within the bounds. std::max
-    // keeps an area under 6 units from going negative.
-    const juce::Rectangle<float> area (x + 3.0f, y + 3.0f, std::max (width - 6.0f, 0.0f),
-                                       std::max (height - 6.0f, 0.0f));
+    // The track and the value share one layout, so they always lie on the same circle.
+    const ArcLayout arc = layoutArc (x, y, width, height);
 
     juce::Path track;
 
     if (bipolar)
     {
-        addArc (track, area, arcStart, -topGap);
-        addArc (track, area, topGap, arcEnd);
+        addArc (track, arc, arcStart, -arc.gap);
+        addArc (track, arc, arc.gap, arcEnd);
     }
     else
     {
-        addArc (track, area, arcStart, arcEnd);
+        addArc (track, arc, arcStart, arcEnd);
     }
 
     g.setColour (juce::Colour (0xff404040));
-    g.strokePath (track, juce::PathStrokeType (2.0f));
+    g.strokePath (track, juce::PathStrokeType (arc.trackStroke));
 
     // Maps 0 to arcStart and 1 to arcEnd; for example, 0.25 gives 0.25 × 5.236 − 2.618 = −1.309.
     const float angle = normalisedValue * arcSpan + arcStart;
@@ -116,19 +171,19 @@
         // A bipolar value is drawn between the top (angle 0) and the value, so 0.25 draws from
         // −1.309 up to 0. Exactly 0.5 adds nothing and leaves the path empty.
         if (normalisedValue < 0.5f)
-            addArc (value, area, angle, 0.0f);
+            addArc (value, arc, angle, 0.0f);
         else if (normalisedValue > 0.5f)
-            addArc (value, area, 0.0f, angle);
+            addArc (value, arc, 0.0f, angle);
     }
     else
     {
-        addArc (value, area, arcStart, angle);
+        addArc (value, arc, arcStart, angle);
     }
 
     if (! value.isEmpty())
     {
         g.setColour (colour);
-        g.strokePath (value, juce::PathStrokeType (3.0f));
+        g.strokePath (value, juce::PathStrokeType (arc.valueStroke));
     }
 }
 
